In the Save a set dialog, the number of variations and the loudness can only be changed by retyping them. Up and Down do nothing in either field, and there is nothing to click, so trying a slightly larger set or a slightly quieter level is slow. Let the arrow keys, Page Up and Page Down, and small "-" and "+" buttons move both numbers within their ranges, with Shift and an arrow for the finest change. The loudness buttons should be greyed while levelling is off. Text that Save would refuse should be kept and answered with the same message.

The dialog has two numeric inputs, countField_ and loudnessField_, and both are plain text fields made by makeTextField. The only code that treats their content as numbers is save(), which parses it once the user is done. Until then the dialog offers no way to nudge a value. A user who wants six variations instead of five has to retype the count.

The keyboard path confirms this. keyPressEvent handles Return and Enter and hands everything else to QDialog::keyPressEvent, whose purpose here is Esc. A single-line QLineEdit ignores Up, Down, Page Up and Page Down, so those events already travel to the dialog, where nothing uses them. That makes keyPressEvent the natural place for the key handling, and no event filter is needed.

The obvious alternative is to swap the fields for QSpinBox and QDoubleSpinBox. I reject it because both fields are held as QLineEdit pointers, are found by the object names setCountField and setLoudnessField, and refuse() relies on qobject_cast to QLineEdit to select the faulty text. A spin box also corrects or blocks bad input by its own rules, whereas this dialog accepts any text and explains the refusal. Keeping the text fields and adding steps around them preserves all of that.

A step has to read the current text, move the value and write it back. The reading rules already exist, but they are inlined in save(): trimmed toInt with a 1 to kMostSetVariations check for the count, and readEffectNumber for the loudness. If I copied them into the step code, a step and a save could come to disagree about what is valid. So I gather each field's range, step sizes, reader, writer and refusal text in one NumberField value, and save() uses the same value.

The count keeps its own reader and does not borrow an EffectNumber. readEffectNumber takes a decimal and rounds it to the unit, so it would probably accept "5.0" as a count, which save() refuses today because toInt fails on it. Keeping trimmed().toInt() means that " 5 " still passes while "5.0" and an empty field are still refused, with the message unchanged.

For the step sizes, the loudness row already says how far a key turns it in the recipe editor: its turn holds 10 units, and the units are tenths, so one arrow press is 1 LUFS. I read that value instead of repeating it. TurnStep also documents Shift as moving by one unit, so Shift with an arrow moves the loudness by 0.1. The count's unit is already one variation, so Shift makes no difference there.

Page Up and Page Down need a coarser move. Ten variations suits a range of 1 to 100. For loudness the range is -400 to -60 in tenths, only 34 LUFS wide, so ten arrow steps would cross it in about three presses. I choose 50 tenths, which is 5 LUFS. Keys held with Ctrl or Alt are left alone, while KeypadModifier is ignored so that the arrows of the numeric keypad work too.

Take the count at "5". Today Up reaches QDialog::keyPressEvent and the text stays "5". With the new code the reader gives 5, the step is 1, and the field shows "6"; Page Up from "5" gives "15". From "95", Page Up computes 105, which is clamped to 100. At "1", Down computes 0, which is clamped back to 1, so the text is not rewritten.

Take the loudness at "-18", which is -180 tenths. Up gives -170 and the field shows "-17", while Shift+Down gives -181 and shows "-18.1". From "-6.5", Up computes -55, which is above the maximum, so the field lands on "-6". Working in whole tenths avoids the drift that repeated floating-point additions of 0.1 would cause.

Unreadable text is the awkward case. If the count holds "abc" or "500", guessing a starting value would throw away what the user typed. I prefer to leave the text alone and say why, exactly as save() would. stepField therefore returns the refusal text, or an empty string after a successful step, and the caller passes that to refuse(). An empty message clears an older one, and refuse() already focuses the field and selects its text, which is also what I want after a successful step. Clearing can remove a message about another field, but save() checks the fields again anyway.

The mouse needs something visible, so each field gets a "-" and a "+" ImageButton. The count's pair sits directly after its field. The loudness pair goes to the right of the LUFS caption, which occupies kFieldX + 65 to kFieldX + 125, so starting at kFieldX + 130 avoids an overlap without moving the caption. The buttons auto-repeat while held, which makes a long move bearable. They take no keyboard focus, so the Tab order is unaffected and Enter never lands on one of them. Because their faces are bare symbols, they also need spoken names such as "Fewer variations" and "Louder".

The loudness field is disabled while the "Level them alike" box is unticked, and its buttons must follow, otherwise a click could alter a value that is not in use. ImageButton offers setEmptyLook, which greys the face and disables the button together, so I use it both for the initial state and on every toggle. The keys need no extra check, because a disabled field does not hold the keyboard.

I write a stepped value with selectAll() followed by insert() instead of setText(), because setText() discards the line edit's undo history. With insert(), Ctrl+Z can still bring back what was typed. The buttons and the keys go through the same function, so the two cannot differ in range, formatting or refusal.

Tests should press Up, Down, Page Up and Page Down in both fields and pin the values above, including the clamping at 1, 100 and -6. They should check that "abc" survives a step and produces the same message as Enter, that a later valid step clears the message, and that the loudness buttons follow the check box. It is also worth confirming that Save still refuses "5.0", and that a stepped count and loudness arrive in choices().

@@ -2,14 +2,18 @@
  * Builds the Save a set dialog at fixed pixel positions, filled from a SetChoices and a list of
  * offered formats. save() reads and checks the fields on a copy of the choices. It stores them and
  * accepts only when all are valid; otherwise refuse() shows the message and gives the faulty field
- * the keyboard. setStem picks the name a set's files begin with, in order: the recipe file, then a
+ * the keyboard. The arrow and page keys and the "-" and "+" buttons step the two numbers. Each has
+ * a NumberField that reads, writes and refuses it, so that a step and a save agree on what is valid.
+ * setStem picks the name a set's files begin with, in order: the recipe file, then a
  * "< Name: >" second line, then a surprise first line.
  */
 #include "app/set_dialog.h"
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/effect_dialog.h"
@@ -32,6 +36,9 @@
 constexpr int kMessageHeight = 40;
 constexpr int kButtonWidth = 85;
 constexpr int kButtonHeight = 25;
+// The "-" and "+" beside a number field, and the distance from one's left edge to the other's.
+constexpr int kStepButtonWidth = 25;
+constexpr int kStepButtonPitch = kStepButtonWidth + 5;
 
 // The message's dark red, as the effect dialogs show theirs.
 const QColor kMessageColour(0x8B, 0x00, 0x00);
@@ -42,6 +49,94 @@
 // One source for the loudness field's text, its parsing, its refusal message and its spoken name,
 // so all four agree.
 const EffectNumber& loudnessNumber() { return effectKeyword(Effect::Loudness).numbers[0]; }
+
+// The loudness range is the same at every rate, so any rate serves to read it.
+constexpr int kAnyRate = 44100;
+
+// A text field that holds one number. Its values are whole numbers in the field's own units:
+// variations for the count, tenths of a LUFS for the loudness.
+struct NumberField {
+  int min;
+  int max;
+  int step;              // by an arrow key or a step button
+  int page;              // by Page Up or Page Down
+  const char* lessName;  // the "-" button as assistive technology hears it
+  const char* moreName;  // and the "+" button
+  std::optional<int> (*read)(const QString& text);  // nothing for a text that save() refuses
+  QString (*write)(int value);
+  QString (*refusal)();
+};
+
+const NumberField kCountNumber{
+    1,
+    kMostSetVariations,
+    1,
+    10,
+    "Fewer variations",
+    "More variations",
+    // Trimmed, so " 5 " passes, but "5.0" or "" fails the whole-number test.
+    [](const QString& text) -> std::optional<int> {
+      bool whole = false;
+      const int count = text.trimmed().toInt(&whole);
+      if (!whole || count < 1 || count > kMostSetVariations) return std::nullopt;
+      return count;
+    },
+    [](int value) { return QString::number(value); },
+    [] { return QStringLiteral("Variations takes a whole number from 1 to %1.").arg(kMostSetVariations); },
+};
+
+// An arrow moves it as far as a key of the recipe editor does. The range is 34 LUFS wide, so a
+// page is 5 LUFS.
+const NumberField kLoudnessNumber{
+    loudnessNumber().min,
+    effectNumberMax(loudnessNumber(), kAnyRate),
+    loudnessNumber().turn.units(),
+    50,
+    "Quieter",
+    "Louder",
+    [](const QString& text) -> std::optional<int> {
+      int tenths = 0;
+      if (!readEffectNumber(loudnessNumber(), text.toStdString(), kAnyRate, tenths)) return std::nullopt;
+      return tenths;
+    },
+    [](int value) { return QString::fromStdString(effectNumberText(loudnessNumber(), value)); },
+    [] { return effectNumberRefusal(loudnessNumber(), kAnyRate); },
+};
+
+// Moves the field's number by `units`, held within its range. Gives an empty text, or the refusal
+// when the field holds no valid number; what was typed then stays.
+QString stepField(QLineEdit* field, const NumberField& number, int units) {
+  const std::optional<int> value = number.read(field->text());
+  if (!value) return number.refusal();
+  const int stepped = std::clamp(*value + units, number.min, number.max);
+  if (stepped != *value) {
+    // Inserted over the selection, as setText would discard the field's undo history.
+    field->selectAll();
+    field->insert(number.write(stepped));
+  }
+  return {};
+}
+
+// How far a key moves the number, in its units; 0 for a key that does not move it. Shift makes an
+// arrow move by a single unit.
+int keyUnits(const QKeyEvent& event, const NumberField& number) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as arrows
+  const bool fine = held == Qt::ShiftModifier;
+  if (!fine && held != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return fine ? 1 : number.step;
+    case Qt::Key_Down:
+      return fine ? -1 : -number.step;
+    case Qt::Key_PageUp:
+      return number.page;
+    case Qt::Key_PageDown:
+      return -number.page;
+    default:
+      return 0;
+  }
+}
 
 // "Audio (*.wav)", as the save dialog's filter names the format.
 QString formatItem(FileFormat format) {
@@ -101,9 +196,27 @@
     field->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
   };
 
+  // A "-" or "+" that steps a number field, again and again while it is held down. It never takes
+  // the keyboard, which goes to the field it steps.
+  const auto addStepButton = [this, &buttonFont](int x, int y, QLineEdit* field, const NumberField& number,
+                                                 bool more) {
+    auto* button = new ImageButton(this, x, y, kStepButtonWidth, kButtonHeight,
+                                   more ? QStringLiteral("+") : QStringLiteral("-"), QString(), buttonFont);
+    button->setObjectName(field->objectName() + (more ? QStringLiteral("More") : QStringLiteral("Less")));
+    button->setAccessibleName(QString::fromLatin1(more ? number.moreName : number.lessName));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    const int units = more ? number.step : -number.step;
+    connect(button, &QAbstractButton::clicked, this,
+            [this, field, &number, units] { refuse(field, stepField(field, number, units)); });
+    return button;
+  };
+
   int y = kMargin;
-  countField_ = named(makeTextField(this, kFieldX, y, 60, 25, QString::number(shown.count)), "setCountField");
+  countField_ = named(makeTextField(this, kFieldX, y, 60, 25, kCountNumber.write(shown.count)), "setCountField");
   captioned(y, QStringLiteral("&Variations (1 to %1)").arg(kMostSetVariations), countField_);
+  addStepButton(kFieldX + 65, y, countField_, kCountNumber, false);
+  addStepButton(kFieldX + 65 + kStepButtonPitch, y, countField_, kCountNumber, true);
   y += kRowHeight;
 
   // 460 - 15 - 85 = 360, so the folder field runs from 170 to 350, leaving 10 px before Browse.
@@ -143,13 +256,19 @@
   // When "Level them alike" starts off, the field is still filled with kSetLoudnessTenths and
   // disabled, so ticking the box shows a ready value.
   const EffectSettings level = shown.loudness.value_or(EffectSettings{Effect::Loudness, {kSetLoudnessTenths, 0}});
-  loudnessField_ = named(makeTextField(this, kFieldX, y, 60, 25,
-                                       QString::fromStdString(effectNumberText(loudnessNumber(), level.values[0]))),
+  loudnessField_ = named(makeTextField(this, kFieldX, y, 60, 25, kLoudnessNumber.write(level.values[0])),
                          "setLoudnessField");
   loudnessField_->setAccessibleName(textOf(loudnessNumber().caption));
   loudnessField_->setEnabled(levelCheck_->isChecked());
   makeCaption(this, kFieldX + 65, y + 4, 60, 22, QStringLiteral("LUFS"));
   connect(levelCheck_, &QCheckBox::toggled, loudnessField_, &QWidget::setEnabled);
+  // The step buttons stand after the unit, and are grey and disabled whenever the field is.
+  ImageButton* quieter = addStepButton(kFieldX + 130, y, loudnessField_, kLoudnessNumber, false);
+  ImageButton* louder = addStepButton(kFieldX + 130 + kStepButtonPitch, y, loudnessField_, kLoudnessNumber, true);
+  for (ImageButton* button : {quieter, louder}) {
+    button->setEmptyLook(!levelCheck_->isChecked());
+    connect(levelCheck_, &QCheckBox::toggled, button, [button](bool on) { button->setEmptyLook(!on); });
+  }
   y += kRowHeight;
 
   message_ = named(makeCaption(this, kMargin, y, kWidth - 2 * kMargin, kMessageHeight, QString()), "setMessage");
@@ -199,10 +318,23 @@
     }
     return;
   }
+  // A one-line text field leaves the vertical arrows and the page keys to its parent, so they
+  // arrive here and step the number of the field that has the keyboard.
+  if (focusWidget() == countField_ || focusWidget() == loudnessField_) {
+    const bool onCount = focusWidget() == countField_;
+    QLineEdit* field = onCount ? countField_ : loudnessField_;
+    const NumberField& number = onCount ? kCountNumber : kLoudnessNumber;
+    const int units = keyUnits(*event, number);
+    if (units != 0) {
+      refuse(field, stepField(field, number, units));
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);  // Esc cancels
 }
 
 void SetDialog::refuse(QWidget* field, const QString& why) {
+  // After a step that went well `why` is empty, which clears an older message.
   message_->setText(why);
   field->setFocus();
   // Only text fields get their text selected; the keyboard still moves to any other field.
@@ -213,25 +345,22 @@
   // Works on a copy, so a refusal partway through leaves choices_ as it was. The folder is checked
   // last, so no folder is made while another field is wrong.
   SetChoices read = choices_;
-  bool whole = false;
-  // Trimmed, so " 5 " passes, but "5.0" or "" fails the whole-number test; the range is 1 to 100.
-  const int count = countField_->text().trimmed().toInt(&whole);
-  if (!whole || count < 1 || count > kMostSetVariations) {
-    refuse(countField_, QStringLiteral("Variations takes a whole number from 1 to %1.").arg(kMostSetVariations));
+  const std::optional<int> count = kCountNumber.read(countField_->text());
+  if (!count) {
+    refuse(countField_, kCountNumber.refusal());
     return;
   }
-  read.count = count;
+  read.count = *count;
 
   // Cleared first, so with the box unticked the result has no loudness even if `shown` had one.
   read.loudness.reset();
   if (levelCheck_->isChecked()) {
-    EffectSettings level{Effect::Loudness, {kSetLoudnessTenths, 0}};
-    // The range is the same at every rate.
-    if (!readEffectNumber(loudnessNumber(), loudnessField_->text().toStdString(), 44100, level.values[0])) {
-      refuse(loudnessField_, effectNumberRefusal(loudnessNumber(), 44100));
+    const std::optional<int> tenths = kLoudnessNumber.read(loudnessField_->text());
+    if (!tenths) {
+      refuse(loudnessField_, kLoudnessNumber.refusal());
       return;
     }
-    read.loudness = level;
+    read.loudness = EffectSettings{Effect::Loudness, {*tenths, 0}};
   }
 
   // currentIndex() is -1 when nothing is selected, which leaves the format from choices_.
